The main-window tests only half cover how the browser window's place is kept. The closing test checks top and width but not left and height. The minimized save is checked with the size unchanged since the previous save, so it would pass even if the size were written again. No test closes a window and starts again from the same folder. Please cover the full stored place and size, a minimized save after the window has moved, a start with just the top stored, and a restart where the last run closed.

The browser window's place goes through a full cycle: closing writes it to the settings file, and the next start reads it back. The tests touch both halves, but each of them leaves something unchecked. ClosingInHttpModeStoresThePlaceUnlessTheTypeChanged reads back HTTPTop and HTTPWidth and nothing else of the place. Its comment gives a left of 500 and a top of 600, yet a program that stored 600 under HTTPLeft as well would still pass. The same goes for a height that is lost or mixed up with the width.

The weakest spot is the minimized save in SavingWindowPosition. The comment says that only the state is stored, and the check is that HTTPWidth is still 12000. However, the view gets no new geometry between the maximized save and the minimized one. If the second save wrote the width again, it would write 12000 over 12000 and the check would pass. As it stands, the check shows that the key was not removed, not that it was left alone.

I make that case decisive by moving the window first. HeadlessFormView accepts a geometry only in the normal state, so I set WindowState::Normal, place the window at 200, 300 with size 8000 by 6000, and only then minimize it. I wrap setWindowGeometry in ASSERT_TRUE, because a refused geometry would quietly bring back the weak check. A save that wrote the size would now give 8000 where the test expects 12000, and a save that wrote the place would give 300 under HTTPTop where the test expects the fallback text. HTTPHeight is checked after both saves and must be 9000 each time.

For the closing test I keep the two present checks and add HTTPLeft and HTTPHeight in the same form. With changed false, they must read 500 and 7000. With changed true, they must give the fallback, as the top and width already do. I considered a table of keys with a loop over it, but two more lines in the existing style are easier to read and need no new header. The comment above the test speaks of "neither checked key", which would be wrong with four keys, so it has to change too.

Even with all four keys checked, the two halves are tested apart, each against key names typed into the test. What the user cares about is that the window comes back where it was left. So I add a test that loads the fixture's window in HTTP mode, moves it to 450, 350 with size 9600 by 7200, unloads it, and loads a second Application from the same folder. All four numbers differ from the defaults 105, 195, 11000 and 6590, so falling back for any one of them shows up in the Rect comparison.

The second Application needs its own TestPlatform. Each TestPlatform made without a shared set keeps its own names of running copies, so the second load is not refused as another running copy. The new ports also stand for a new process better than reusing the fixture's loop, which has probably been told to quit when the first window closed. Between the two runs I check that HTTPWindowState is "0", the value of WindowState::Normal, and after the second load I check the normal state and topmost.

One more start belongs here. The case table has a file with all four keys, but the present lines around it do not show one with a single key. I add a case with HTTPTop=300 alone, which must give 105, 300, 11000, 6590. It pins down that each key falls back on its own: a load that took the stored place only when it was complete would give a top of 195 and fail.

I leave two things out on purpose. One is a restart from a maximized window, because I would first have to check whether the load applies the place before or after the state. The other is a place with only one negative coordinate, since the present checks do not settle whether the other coordinate is then stored. All of the expectations I add rest on behaviour that the present checks and comments already describe, so the program itself should need no change.

@@ -100,6 +100,8 @@
       {"LookupType=HTTP\r\nHTTPWindowState=0\r\nHTTPTop=\r\nHTTPLeft=\r\n", {105, 195, 11000, 6590}},
       {"LookupType=HTTP\r\nHTTPTop=300\r\nHTTPLeft=400\r\nHTTPHeight=5000\r\nHTTPWidth=9000\r\n",
        {400, 300, 9000, 5000}},
+      // Only the top is stored: each of the other three falls back on its own.
+      {"LookupType=HTTP\r\nHTTPTop=300\r\n", {105, 300, 11000, 6590}},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -196,8 +198,8 @@
 }
 
 // The file starts without place keys, so a value found afterwards was stored during the run. Left
-// 500 and top 600 give HTTPTop=600; with LookupTypeChanged set, neither checked key appears. The
-// loop must quit in both runs.
+// 500 and top 600 give HTTPLeft=500 and HTTPTop=600; with LookupTypeChanged set, none of the four
+// checked keys appears. The loop must quit in both runs.
 TEST_F(MainWindowTest, ClosingInHttpModeStoresThePlaceUnlessTheTypeChanged) {
   for (bool changed : {false, true}) {
     TempDir d;
@@ -212,9 +214,32 @@
     a.main.Unload();
     const std::string expected_top = changed ? "<none>" : "600";
     EXPECT_EQ(a.settings.ReadIniValue("HTTPTop", "<none>"), expected_top) << changed;
+    EXPECT_EQ(a.settings.ReadIniValue("HTTPLeft", "<none>"), changed ? "<none>" : "500");
     EXPECT_EQ(a.settings.ReadIniValue("HTTPWidth", "<none>"), changed ? "<none>" : "8000");
+    EXPECT_EQ(a.settings.ReadIniValue("HTTPHeight", "<none>"), changed ? "<none>" : "7000");
     EXPECT_TRUE(p.loop.quitting());
   }
+}
+
+// Two runs over one folder. The place differs from the defaults in all four numbers, so the second
+// window can only have it from what the first stored on closing.
+TEST_F(MainWindowTest, NextStartComesUpWhereTheLastRunClosed) {
+  settingsFile("LookupType=HTTP\r\n");
+  const Rect place{450, 350, 9600, 7200};
+  app.main.Form_Load();
+  ASSERT_TRUE(view.setWindowGeometry(place));
+  app.main.Unload();
+  EXPECT_EQ(ini("HTTPWindowState"), "0");
+
+  // Ports of its own, as a new process has: the name the first run took does not refuse it.
+  test::TestPlatform next_ports;
+  Platform next_platform = next_ports.platform();
+  View next_view;
+  Application next(next_platform, dir.path(), next_view);
+  ASSERT_EQ(next.main.Form_Load(), MainWindow::LoadResult::Loaded);
+  EXPECT_EQ(next_view.windowGeometry(), place);
+  EXPECT_EQ(next_view.windowState(), WindowState::Normal);
+  EXPECT_TRUE(next_view.topMost());
 }
 
 TEST_F(MainWindowTest, ShutdownSequence) {
@@ -247,11 +272,18 @@
   EXPECT_EQ(ini("HTTPTop"), "<none>");
   EXPECT_EQ(ini("HTTPLeft"), "<none>");
   EXPECT_EQ(ini("HTTPWidth"), "12000");
+  EXPECT_EQ(ini("HTTPHeight"), "9000");
   EXPECT_EQ(ini("HTTPAlwaysonTop"), "True");
-  // Minimized: only the state.
+  // Minimized: only the state. The window gets another place and size first, so that a save which
+  // wrote them too would show.
+  view.setWindowState(WindowState::Normal);
+  ASSERT_TRUE(view.setWindowGeometry({200, 300, 8000, 6000}));
   view.setWindowState(WindowState::Minimized);
   app.main.SaveWindowPosition();
   EXPECT_EQ(ini("HTTPWindowState"), "1");
+  EXPECT_EQ(ini("HTTPTop"), "<none>");
+  EXPECT_EQ(ini("HTTPLeft"), "<none>");
+  EXPECT_EQ(ini("HTTPHeight"), "9000");
   EXPECT_EQ(ini("HTTPWidth"), "12000");
 }
 
